Numbers and Booleans written in enclosing quotes are ignored when a settings or post-processor file is read. A line such as `ShowInt="0"` reads as the text 0 through ReadString, but ReadBool, ReadInteger and ReadFloat answer the default as if the value were unreadable. The user's setting is lost without any message. The numeric and Boolean reads should accept a value in one pair of enclosing quotes just as the string read does. Values that are still not numbers without that pair must keep giving the default. ReadString results and the standalone number parsers must not change.

The string read and the numeric reads disagree about what a value is. ReadString takes the raw value from FindRaw and, when HasEnclosingQuotes says so, drops the first and last character before answering. ReadInteger and ReadFloat take the same raw value and hand it straight to ParseIniInteger and ParseIniFloat, quotes included. Those parsers want the whole text to be a number, so a quote at the front is enough to make them answer nullopt, and value_or(def) then quietly supplies the default.

The class promises otherwise: it describes its values as losing the blanks around them and one pair of enclosing quotes when read, without limiting that to strings. ReadBool inherits the fault because it is only a comparison of ReadInteger with zero. The effect is worst there, since a default of true turns a quoted zero into its opposite. The configuration reads ShowInt with a default of true, so a user who writes the zero in quotes cannot switch it off.

Take the line `ShowInt="0"` and ReadBool with def true. Today ReadInteger receives def 1, the parser sees the three characters including both quotes and refuses them, 1 comes back and ReadBool answers true. With the quotes taken off first, the parser sees 0, ReadInteger answers 0 and ReadBool answers false. Likewise `SystemTol='0.002'` read by ReadFloat with def 0.001 gives 0.001 today and will give 0.002.

I want one definition of the quote rule, so I move the substr step out of ReadString into a small helper, WithoutQuotes, placed beside HasEnclosingQuotes, and call it from ReadString, ReadInteger and ReadFloat. It returns a view into the string it is given. That is safe here because FindRaw answers a pointer to that string, and the view is consumed within the same return statement. ReadString keeps its results, because the helper applies the same test and the same substr that it applies now.

The obvious alternative is to let ParseIniInteger and ParseIniFloat accept quotes themselves. I reject it because these functions are declared as shared with the input checks, and a number typed into a field should not become valid merely because someone put quotes around it. Having ReadInteger and ReadFloat call ReadString would also work, but it needs a default text that stands for a missing key, and it copies the value only to parse it. Stripping the quotes in FindRaw is not attractive either, because it answers a pointer to the stored string, and the stored text should stay as the user wrote it for the next save.

The edge cases follow from removing exactly one pair. An empty pair of quotes leaves an empty text, which is not a number, so the default still applies. A value quoted at one end only, or with different quotes at its two ends, is not enclosed; it reaches the parser whole and is still refused. A number inside two nested pairs keeps the inner pair and is refused too, which matches the text ReadString gives for it. A quoted word such as true remains unreadable, so ReadBool still answers def for it. Blanks just inside the quotes should be harmless, since the parsers probably trim their text first, but a test should confirm that.

One consequence is intended but noticeable: a quoted number that has been sitting unused in somebody's file takes effect once the reads accept it. The configuration also compares some values with ReadInteger and checks them against a range, so a quoted integer will go through that check like a bare one. The comments on ReadBool and at the head of the file need to say where the quotes are removed, so that nobody later expects the free parsers to do it.

Tests should read the same number bare, in double quotes and in single quotes through ReadInteger and ReadFloat, and include a quoted hexadecimal value. ReadBool needs a quoted 0 with def true and a quoted 1 with def false, because the opposite defaults would pass even today. Further cases should pin the default for an empty pair, mismatched quotes and nested pairs, and should check that ParseIniInteger and ParseIniFloat still refuse quoted text when called directly.

@@ -4,7 +4,8 @@
  * its text to Parse. Every Read goes through FindRaw, which matches names ignoring ASCII case and
  * skips verbatim lines. Every Write edits a line in place or appends one, and ToString writes the
  * whole list back in the same order. The free number parsers are the same ones that ReadInteger
- * and ReadFloat use.
+ * and ReadFloat use, but they refuse quotes: the Reads take one enclosing pair off a value before
+ * they parse it, so a number in quotes is read like a bare one.
  */
 #include "IniFile.h"
 
@@ -57,6 +58,15 @@
 
 // A lone quote is not a pair, and both ends must be the same quote, so 'a" is not enclosed.
 bool HasEnclosingQuotes(std::string_view v) { return v.size() >= 2 && IsQuote(v.front()) && v.front() == v.back(); }
+
+// The value as the typed Reads take it, a view into v. Only one pair is removed, so a value inside
+// two pairs keeps the inner one; a value that is not enclosed is answered whole.
+std::string_view WithoutQuotes(std::string_view v)
+{
+    if (!HasEnclosingQuotes(v))
+        return v;
+    return v.substr(1, v.size() - 2);
+}
 
 // Names are program constants; a name the file format cannot hold is a programmer's error.
 bool IsWritableName(std::string_view name, bool isKey)
@@ -321,10 +331,7 @@
     const std::string* raw = FindRaw(section, key);
     if (!raw)
         return std::string(def);
-    std::string_view v = *raw;
-    if (HasEnclosingQuotes(v))
-        v = v.substr(1, v.size() - 2);
-    return std::string(v);
+    return std::string(WithoutQuotes(*raw));
 }
 
 int32_t TMemIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t def) const
@@ -332,11 +339,13 @@
     const std::string* raw = FindRaw(section, key);
     if (!raw)
         return def;
-    return ParseIniInteger(*raw).value_or(def);
-}
-
-// Any nonzero integer is true, e.g. "2" or "0x10"; a word such as "true" is unreadable and gives
-// def.
+    // The parser refuses quotes, so they go first; an empty pair leaves no number and gives def.
+    return ParseIniInteger(WithoutQuotes(*raw)).value_or(def);
+}
+
+// Any nonzero integer is true, e.g. 2 or 0x10, and 0 is false whatever def is; enclosing quotes
+// make no difference, as in ReadInteger. A word such as true is unreadable, quoted or not, and
+// gives def.
 bool TMemIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const
 {
     return ReadInteger(section, key, def ? 1 : 0) != 0;
@@ -347,7 +356,8 @@
     const std::string* raw = FindRaw(section, key);
     if (!raw)
         return def;
-    return ParseIniFloat(*raw).value_or(def);
+    // Quotes are removed as in ReadInteger.
+    return ParseIniFloat(WithoutQuotes(*raw)).value_or(def);
 }
 
 // An existing key keeps its place and only its value changes. A new key goes to the end of its
